A line of grid.txt that fills an int member accepts any finite number. A fraction is dropped, and a number beyond the int range is clamped, yet the user is told neither. When such a line already gets a warning for glued characters or a second number, that warning quotes the number before conversion, not the value the case received. Please warn about both conversions, and have the existing warnings state the stored value, with ints written in full. Once the layout is reported as shifted, skip the two new warnings. The values themselves must not change.

The conversion to int happens in truncate_to_int, and it is deliberately tolerant. It truncates toward zero, and it clamps first because casting a double outside the int range is undefined. I have no quarrel with that. The trouble is that diagnose_case_values, which is supposed to say what looked odd, checks whether a number is present, whether something is glued to it and whether a second number follows. It does not ask whether the number survives the conversion.

Take the line "nx 64.9". The row for line 4 is marked I(&Case::nx), so the case gets 64. In the present loop number_read is true, strtod stops at the end of the text, and no second number follows, so no warning about the number is raised. With "nx 1e10" the case gets INT_MAX, which is 2147483647 with a 32-bit int, and again there is no such warning. A typing slip of that kind deserves a message that points at the line.

There is a related inaccuracy in the warnings that do exist. For "nx 64.9x" the glued-characters warning ends with "It was read as 64.9.", because it formats v.value, and v.value is the double from before the conversion. The case holds 64. The second-number warning has the same flaw. A sentence that says how a number was read should give the value that the case ends up with.

The warnings belong in the diagnosis and not in assign_case_values. The assignment has no Issues to write to, and it is also called on its own with nothing but a case and the values. The ParamFile already holds all that is needed: v.value is the number before conversion, and value_is_int tells whether row k fills an int. So no interface has to change, and the parse and the assignment can go on giving the same values.

The range test must not exist in two versions that could drift apart. I therefore move the two comparisons of truncate_to_int into fits_int and let both the conversion and the diagnosis call it. The bounds stay as they are: greater than INT_MIN minus one, and less than INT_MAX plus one. When fits_int fails, the sign picks the limit. NaN fails both comparisons and is not greater than zero, so it still ends as INT_MIN, as it does today.

Those bounds also settle the awkward value -2147483648.5. It truncates to INT_MIN without clamping, so fits_int accepts it, and the right complaint is the lost fraction and not the range. Comparing std::trunc(v.value) with v.value finds that. The same comparison leaves "64.0" and "1e3" alone, since both are whole numbers written in a different way and nothing is lost.

The present loop mixes the decision about what is wrong with the wording of the message, and it relies on continue to keep a line to one warning. Two more branches would make that harder to follow. I split it in two: number_flaw returns the first flaw that applies, and warn_number words it. The rule of one number warning per line then follows from returning a single NumberFlaw.

The order of the checks matters. A missing number comes first, then glued characters, then a second number, and only after those the int range and the fraction. A line that gets one of the old warnings today therefore keeps that warning and does not switch to a new one. For "nx 64.9x" the glued characters are the more useful thing to report, and the third line of that message now shows 64, which makes the lost fraction visible as well.

For the stored value I need a formatter that follows the row. stored_text sends int rows through truncate_to_int and std::to_string, and real rows through number_text as before. Writing ints in full is necessary because six significant digits would turn 2147483647 into 2.14748e+09, which does not tell the user what the case holds. One visible consequence is that a glued int of seven digits, such as 1234567, is now quoted as 1234567 and no longer as 1.23457e+06. For a missing number the value is 0, so that sentence still reads "It was read as 0.".

The shifted layout needs some care. When a line is missing or extra, real numbers land on int rows, and a single cause could set off a long run of fraction warnings. The shift warning already names that cause, so I hold back the two new flaws once it has been given, starting with the line on which it is given. The older number warnings still appear after a shift, as they do now. I also move the shift test and its message into functions of their own, so that the loop shows this interplay in a few lines. The condition and the wording of that warning stay the same.

One case has no text to quote. The present code leaves the line when strtod finds nothing in v.rest although a number was read, and its comment puts that down to a failed peek. The glued and second-number checks do need the text, but the int checks need only v.value. So I skip the first pair and still run the second. The message then gives the number itself, because quoting a bare label would not show what was wrong.

With the new code, "nx 64.9" gives "grid.txt line 4 (nx) takes a whole number and holds a fraction.", followed by the quoted line and "It was read as 64.". For "nx 1e10" the first sentence says that the number is outside the integer range, and the last one says "It was read as 2147483647.". The plain line "nx 64" still gets no warning about its number.

Callers get the same type and the same severity: these are warnings, so blocked() is unaffected, and the project code that tests blocked() together with nstart behaves as before. The loader receives the new entries in the Issues that it already takes, and probably displays them like the others. What remains to be checked is whether a bundled case file or a test writes a fraction on an int line and expects an empty list, since that expectation would now be wrong.

Tests should pin the fraction and both ends of the range, with -2147483648.5 reported as a fraction and "64.0" accepted. They should also show that "0.5" on a real row stays quiet, that "nx 64.9x" gives exactly one warning that ends in 64, and that a shifted file gets its shift warning without any fraction or range warnings from that line on. Finally, the assigned values should be compared for large positive and negative numbers, because the clamp is rewritten and must give the same results.

@@ -2,10 +2,11 @@
  * Reads the parameter file by line position into a flat array, copies that array into a Case and
  * reports what looked odd. Both entry points, read_case_parameters and read_parameter_file, take
  * the same steps in the same order: parse_case_values, a check for stream errors,
- * assign_case_values, then diagnose_case_values on the stored text. If the file cannot be opened
- * or read, the case is left untouched. The table kRows ties value index, line number, name and
- * Case member together for lookups, assignment and messages. Labels can cause warnings but do not
- * decide where a value goes.
+ * assign_case_values, then diagnose_case_values on the stored text and numbers. If the file cannot
+ * be opened or read, the case is left untouched. The table kRows ties value index, line number,
+ * name and Case member together for lookups, assignment and messages. Labels can cause warnings but
+ * do not decide where a value goes. An int member takes any finite number, truncated and clamped;
+ * a warning tells where this changed the number, unless the layout is already reported as shifted.
  */
 #include "casefiles/params.hpp"
 
@@ -73,13 +74,16 @@
     return true;
 }
 
+// Whether v lands in the int range once its fraction is dropped. The lower bound lies one below
+// INT_MIN because a value such as -2147483648.5 still truncates into range. False for NaN.
+bool fits_int(double v) {
+    return v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0;
+}
+
 // Clamps before converting because casting a double outside the int range is undefined: 1e10
-// becomes INT_MAX, -1e10 becomes INT_MIN.
+// becomes INT_MAX, -1e10 becomes INT_MIN. NaN is not above 0 and thus ends as INT_MIN too.
 int truncate_to_int(double v) {
-    // The negated comparison is also true for NaN, which thus ends as INT_MIN. The bound lies one
-    // below INT_MIN because a value such as -2147483648.5 still truncates into range.
-    if (!(v > static_cast<double>(INT_MIN) - 1.0)) return INT_MIN;
-    if (!(v < static_cast<double>(INT_MAX) + 1.0)) return INT_MAX;
+    if (!fits_int(v)) return v > 0 ? INT_MAX : INT_MIN;
     return static_cast<int>(v);
 }
 
@@ -99,6 +103,8 @@
 // Must be in ascending line order and leave out the heading lines. parse_case_values finds a row
 // by counting value lines and does not look at the line column, so a wrong number there would
 // mislead the messages, not the reading. The last two names fill members called line98 and line99.
+// D or I also decides what the diagnosis accepts: 0.5 is fine in a D row, but in an I row it loses
+// its fraction and draws a warning.
 constexpr Row kRows[kParamValueCount] = {
     {3, "mode", I(&Case::mode)},
     {4, "nx", I(&Case::nx)},
@@ -243,7 +249,8 @@
 }
 
 // Overwrites the members of all 79 values, including those the file did not reach: these become 0
-// and do not keep what the case held before.
+// and do not keep what the case held before. An int that loses its fraction or is clamped here is
+// stored without complaint; number_flaw finds it again from the value as read.
 void assign_case_values(Case& c, const ParamValues& values) {
     for (int k = 0; k < kParamValueCount; ++k) {
         if (kRows[k].m.d)
@@ -265,57 +272,112 @@
     return buf;
 }
 
+// The value as the case holds it after assign_case_values. Ints are written in full, since the six
+// digits of number_text would show INT_MAX as 2.14748e+09.
+std::string stored_text(int k, double v) {
+    return value_is_int(k) ? std::to_string(truncate_to_int(v)) : number_text(v);
+}
+
+// The index of the value that the label of value k names, if the labels show a shifted layout
+// there; -1 otherwise.
+int shifted_label(const ParamFile& file, int k) {
+    const int named = value_index(file.values[k].label.c_str());
+    if (named < 0 || named == k) return -1;
+    // Two labels in a row naming two other lines in a row: one coincidence is not a shifted
+    // layout, a run of them is.
+    const bool next_follows = k + 1 < file.reached && named + 1 < kParamValueCount &&
+                              file.values[k + 1].label == value_name(named + 1);
+    return next_follows ? named : -1;
+}
+
+void warn_shift(Issues& issues, int k, int named) {
+    issues.warn("The layout of grid.txt seems shifted from line " +
+                    std::to_string(value_line(k)) + " on.",
+                "Its label " + quoted(value_name(named)) + " is the name of line " +
+                    std::to_string(value_line(named)) + ".",
+                "Values are taken by line number: check for a missing or extra line.");
+}
+
+// What is wrong with the number of a value line, in the order of the checks.
+enum class NumberFlaw { none, missing, glued, second, outside_int, fraction };
+
+// The first flaw that applies. Flaws in the writing come before those of the conversion to int, as
+// they are the likelier cause of a wrong value.
+NumberFlaw number_flaw(int k, const ParamValue& v) {
+    if (!v.number_read) return NumberFlaw::missing;
+    char* end = nullptr;
+    std::strtod(v.rest.c_str(), &end);
+    // Without a number in the text the peek failed, and only the value itself can be judged.
+    if (end != v.rest.c_str()) {
+        // A number must end at a blank or at the end of the text: 64abc is reported and stands as
+        // 64.
+        if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
+            return NumberFlaw::glued;
+        // Scans again from where the first number ended. The line "mesh 2 64" has the label mesh
+        // and the value 2, and the 64 gives the hint; "nx 64 cells" passes because cells is no
+        // number.
+        char* after = nullptr;
+        std::strtod(end, &after);
+        if (after != end) return NumberFlaw::second;
+    }
+    if (!value_is_int(k)) return NumberFlaw::none;
+    if (!fits_int(v.value)) return NumberFlaw::outside_int;
+    // 64.0 and 1e3 are whole numbers and pass.
+    return std::trunc(v.value) != v.value ? NumberFlaw::fraction : NumberFlaw::none;
+}
+
+void warn_number(Issues& issues, int k, const ParamValue& v, NumberFlaw flaw) {
+    const std::string where = "grid.txt line " + std::to_string(value_line(k)) + " (" +
+                              value_name(k) + ")";
+    // A number read without the text of its line is given by value: the label alone would not
+    // show what is wrong.
+    const std::string text = v.number_read && v.rest.empty()
+                                 ? "The number found is " + number_text(v.value) + "."
+                                 : "The line reads " + quoted(v.label + " " + v.rest) + ".";
+    const std::string read_as = "It was read as " + stored_text(k, v.value) + ".";
+    switch (flaw) {
+        case NumberFlaw::none:
+            break;
+        case NumberFlaw::missing:
+            issues.warn(where + " holds no number after its label.", text, read_as);
+            break;
+        case NumberFlaw::glued:
+            issues.warn(where + " has characters glued to its number.", text, read_as);
+            break;
+        case NumberFlaw::second:
+            issues.warn(where + " holds a second number (a label with a blank?).", text, read_as);
+            break;
+        case NumberFlaw::outside_int:
+            issues.warn(where + " holds a number outside the integer range.", text, read_as);
+            break;
+        case NumberFlaw::fraction:
+            issues.warn(where + " takes a whole number and holds a fraction.", text, read_as);
+            break;
+    }
+}
+
 }  // namespace
 
 // Looks at the lines the file reached. A line gets at most one warning about its number, because
-// each of these checks ends the work on that line, and the shift warning appears at most once per
-// file.
+// number_flaw names a single flaw, and the shift warning appears at most once per file.
 Issues diagnose_case_values(const ParamFile& file) {
     Issues issues;
     bool shift_said = false;
     for (int k = 0; k < file.reached; ++k) {
         const ParamValue& v = file.values[k];
-        const std::string where = "grid.txt line " + std::to_string(value_line(k)) + " (" +
-                                  value_name(k) + ")";
-        const std::string text = "The line reads " + quoted(v.label + " " + v.rest) + ".";
         if (!shift_said) {
-            // Two labels in a row naming two other lines in a row: one coincidence is not
-            // a shifted layout, a run of them is.
-            const int named = value_index(v.label.c_str());
-            const bool next_follows =
-                k + 1 < file.reached && named + 1 < kParamValueCount &&
-                file.values[k + 1].label == value_name(named + 1);
-            if (named >= 0 && named != k && next_follows) {
+            const int named = shifted_label(file, k);
+            if (named >= 0) {
                 shift_said = true;
-                issues.warn("The layout of grid.txt seems shifted from line " +
-                                std::to_string(value_line(k)) + " on.",
-                            "Its label " + quoted(v.label) + " is the name of line " +
-                                std::to_string(value_line(named)) + ".",
-                            "Values are taken by line number: check for a missing or extra line.");
+                warn_shift(issues, k, named);
             }
         }
-        if (!v.number_read) {
-            issues.warn(where + " holds no number after its label.", text, "It was read as 0.");
-            continue;
-        }
-        char* end = nullptr;
-        std::strtod(v.rest.c_str(), &end);
-        if (end == v.rest.c_str()) continue;  // the peek failed; nothing more to say
-        // A number must end at a blank or at the end of the text: 64abc is reported and stands as
-        // 64.
-        if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) {
-            issues.warn(where + " has characters glued to its number.", text,
-                        "It was read as " + number_text(v.value) + ".");
-            continue;
-        }
-        // Scans again from where the first number ended. The line "mesh 2 64" has the label mesh
-        // and the value 2, and the 64 gives the hint; "nx 64 cells" passes because cells is no
-        // number.
-        char* after = nullptr;
-        std::strtod(end, &after);
-        if (after != end)
-            issues.warn(where + " holds a second number (a label with a blank?).", text,
-                        "It was read as " + number_text(v.value) + ".");
+        const NumberFlaw flaw = number_flaw(k, v);
+        // In a shifted layout real numbers land on int lines. The shift warning names that cause,
+        // and a warning for each such line would only bury it.
+        const bool due_to_shift =
+            shift_said && (flaw == NumberFlaw::outside_int || flaw == NumberFlaw::fraction);
+        if (!due_to_shift) warn_number(issues, k, v, flaw);
     }
     if (file.reached < kParamValueCount)
         issues.warn("grid.txt ends before line " + std::to_string(value_line(file.reached)) +
